Some failures in the buffer tests are hidden, and others are hard to read. When a buffer cannot be created, the test goes on and uses the null pointer. The results of several assign and append calls are ignored, so later checks can pass on a buffer that was never filled. A clone that stores nothing shows up as a crash, and the raw byte comparisons report only a number. Each of these should end in a clear test failure at the step that went wrong, and a byte mismatch should show where and how the bytes differ. All existing checks must stay.

The tests depend on setup steps whose failure they do not handle. The purpose of this change is that a broken step is reported where it happens, with enough detail to act on. It concerns only the tests; the buffers themselves behave as before.

The first weak point is NewBuffer. It wraps the result of CPmcTextBuffer::create, which is null when there is no memory, and checks it with EXPECT_NE. That macro records a failure and lets execution continue, so the null TextBuffer goes back to the test and the next call through it is undefined behaviour. Most likely the process dies, and the tests after it do not run.

The present comment explains correctly why ASSERT_NE cannot stand in NewBuffer: a fatal assertion returns without a value. The test bodies return void, however, so the fatal check belongs there. I let NewBuffer simply return what create gives, and each of the seven buffers it makes is followed by ASSERT_NE. The check moves to the callers and becomes stricter.

I considered throwing from NewBuffer, because GoogleTest can turn an exception into a test failure. That would need only one place to change. It relies on the tests being built with exceptions enabled, though, and I would have to check that first. An explicit ASSERT_NE has no such dependency, and it names the variable that is null in the failure message.

The second weak point is ignored result codes. The calls assign and append_buffer return NPmcResult::ECode, yet several tests drop it. The clearest case is assign_text("q") at the end of the first test. If it failed there, the buffer would remain empty, and the following check that assign_text(nullptr) leaves a length of 0 would pass without showing anything. I assert kSuccess and a length of 1 before the null text is assigned.

The Equality test has the same problem in another form. Suppose that assigning "abc\0" with length 4 fails and abcZero stays empty. Under the present lines, EXPECT_FALSE(abcZero->equals_text("abc")) still passes, because an empty buffer is not equal to "abc" either. With the new lines the test stops at the assign and shows the code, for example -3 for kOutOfMemory. Asserting a length of 4 also covers an assign that reports success but loses the stored zero.

In the test with sources inside the buffer, a failed step has worse consequences. The second assign reads three bytes from get_data() + 2, which is valid only if the buffer's block really holds at least five bytes. Today the content check before it is an EXPECT_EQ, so a wrong content is reported and the pointer arithmetic still happens, possibly on null. I make that comparison fatal and assert the result of all three calls. The expected strings stay the same.

The Clone test starts copy at a made-up address, so that a clone that stores nothing is noticed. At present it is noticed only by a crash: copy is still the address 1, ASSERT_NE(copy, nullptr) passes, and get_length is called through a bad pointer. I keep the made-up address in a constant named unset and assert that copy differs from it. The same mistake then gives an ordinary failure, and the null check stays beside it.

There is a second trap in that test. After copy->destroy() the variable still holds the address of the destroyed object, and the second clone writes into the same variable. If that clone returned kSuccess without storing anything, owned would take the old address and destroy the object a second time. Setting copy back to unset before the call makes this case detectable, and the assertion comes before owned takes the pointer. A null copy is caught by a further ASSERT_NE on owned.

The third weak point is the message from std::memcmp. Both raw comparisons expect its result to be 0, so a failure prints some nonzero number and nothing about the bytes. If the buffer held "abx" instead of "abc", the reader would learn only that the result was not 0. If get_data() returned null, memcmp would be called with a null pointer, which is undefined behaviour.

I therefore introduce a small predicate, SameBytes, that returns testing::AssertionResult. For the "abx" example it says "differs at offset 2: 61 62 78 00, expected 61 62 63 00". For null data it says that there is no data and prints the expected bytes. Hex suits this content because zero bytes are what many of these cases are about, and they appear plainly as 00. The std::string comparisons through Content can stay, since GoogleTest already prints both strings there.

SameBytes cannot know how many bytes are readable at the actual pointer, so the caller has to establish that first. In the text test I make the length check of 3 fatal, because the buffer promises a zero byte after its content and reading four bytes is then safe. When memcmp reports a difference, the loop that looks for the offset must stop within the given length, so it needs no bound of its own.

In the CPmcByteBuffer test the overlapping set also leaves its length unchecked. If set copied the right four bytes but kept a length of 5, the present comparison would pass. I assert lengths of 5 and 4 after the two calls, and I compare the full five bytes before the second call uses them as its source. If the bytes failed to move down, the message would show 01 02 03 04 against 02 03 04 05.

These additions expect only what the interface already promises: the results, lengths and contents of successful calls. They should therefore pass with the program as it stands. It is worth breaking an expected byte locally once to confirm that the SameBytes message reads well. I add no test for the predicate itself, because it is short and both memcmp checks now go through it.

@@ -19,12 +19,38 @@
 };
 using TextBuffer = std::unique_ptr<IPmcTextBuffer, DestroyBuffer>;
 
-// EXPECT and not ASSERT, because a fatal assertion returns without a value and can't stand in a
-// function that returns one.
-TextBuffer NewBuffer() {
-  TextBuffer b(CPmcTextBuffer::create());
-  EXPECT_NE(b, nullptr);
-  return b;
+// Null when there is no memory. A fatal assertion returns without a value and can't stand in a
+// function that returns one, so each test asserts on the result before it uses the buffer.
+TextBuffer NewBuffer() { return TextBuffer(CPmcTextBuffer::create()); }
+
+// Two hex digits for each byte, with spaces between the bytes, so that a zero byte shows as 00.
+std::string Hex(const void* bytes, std::uint32_t length) {
+  static const char kDigits[] = "0123456789abcdef";
+  const auto* p = static_cast<const std::uint8_t*>(bytes);
+  std::string out;
+  for (std::uint32_t i = 0; i < length; ++i) {
+    if (i != 0) out += ' ';
+    out += kDigits[p[i] >> 4];
+    out += kDigits[p[i] & 15];
+  }
+  return out;
+}
+
+// Compares length bytes, which the caller knows to be readable unless actual is null. A failure
+// gives the first offset that differs and both sides in hex; null data is a failure as well.
+testing::AssertionResult SameBytes(const void* actual, const void* expected,
+                                   std::uint32_t length) {
+  if (actual == nullptr) {
+    return testing::AssertionFailure() << "no data, expected " << Hex(expected, length);
+  }
+  if (std::memcmp(actual, expected, length) == 0) return testing::AssertionSuccess();
+  const auto* a = static_cast<const std::uint8_t*>(actual);
+  const auto* e = static_cast<const std::uint8_t*>(expected);
+  std::uint32_t offset = 0;
+  while (a[offset] == e[offset]) ++offset;  // ends, since memcmp found a difference
+  return testing::AssertionFailure() << "differs at offset " << offset << ": "
+                                     << Hex(actual, length) << ", expected "
+                                     << Hex(expected, length);
 }
 
 // An empty buffer has null data, which must not reach the std::string constructor.
@@ -34,11 +60,12 @@
 
 TEST(PmcTextBuffer, AssignAppendAndTheTerminator) {
   TextBuffer b = NewBuffer();
+  ASSERT_NE(b, nullptr);
   EXPECT_EQ(b->get_data(), nullptr);
   EXPECT_EQ(b->get_length(), 0u);
   ASSERT_EQ(b->assign_text("abc"), NPmcResult::kSuccess);
-  EXPECT_EQ(b->get_length(), 3u);
-  EXPECT_EQ(std::memcmp(b->get_data(), "abc", 4), 0);  // zero byte included
+  ASSERT_EQ(b->get_length(), 3u);
+  EXPECT_TRUE(SameBytes(b->get_data(), "abc", 4));  // zero byte included
   ASSERT_EQ(b->append_text("de"), NPmcResult::kSuccess);
   EXPECT_STREQ(b->get_data(), "abcde");
   EXPECT_EQ(b->append("zz", 0), NPmcResult::kSuccess);
@@ -49,19 +76,24 @@
   ASSERT_EQ(b->assign("x", 0), NPmcResult::kSuccess);
   EXPECT_EQ(b->get_data(), nullptr);
   EXPECT_EQ(b->get_length(), 0u);
-  b->assign_text("q");
+  // The buffer must hold something first, or the null text would have nothing to empty.
+  ASSERT_EQ(b->assign_text("q"), NPmcResult::kSuccess);
+  ASSERT_EQ(b->get_length(), 1u);
   EXPECT_EQ(b->assign_text(nullptr), NPmcResult::kSuccess);
   EXPECT_EQ(b->get_length(), 0u);
 }
 
 TEST(PmcTextBuffer, BytesWithZerosAndSourcesInsideTheBuffer) {
   TextBuffer b = NewBuffer();
-  b->assign("a\0b", 3);
-  b->append_buffer(b.get());  // reads the old block before replacing it
-  EXPECT_EQ(Content(b.get()), std::string("a\0ba\0b", 6));
+  ASSERT_NE(b, nullptr);
+  ASSERT_EQ(b->assign("a\0b", 3), NPmcResult::kSuccess);
+  // Reads the old block before replacing it.
+  ASSERT_EQ(b->append_buffer(b.get()), NPmcResult::kSuccess);
+  // Fatal, because the next source points into these six bytes.
+  ASSERT_EQ(Content(b.get()), std::string("a\0ba\0b", 6));
   // The source is the tail of the buffer's own six bytes: offset 2 holds b, a, zero. It has to be
   // read before the old block goes.
-  b->assign(b->get_data() + 2, 3);
+  ASSERT_EQ(b->assign(b->get_data() + 2, 3), NPmcResult::kSuccess);
   EXPECT_EQ(Content(b.get()), std::string("ba\0", 3));
   EXPECT_TRUE(b->equals("ba\0", 3));
   EXPECT_FALSE(b->equals("b\0\0", 3));
@@ -71,10 +103,15 @@
 // "abc".
 TEST(PmcTextBuffer, Equality) {
   TextBuffer abc = NewBuffer();
-  abc->assign_text("abc");
+  ASSERT_NE(abc, nullptr);
+  ASSERT_EQ(abc->assign_text("abc"), NPmcResult::kSuccess);
   TextBuffer abcZero = NewBuffer();
-  abcZero->assign("abc\0", 4);
+  ASSERT_NE(abcZero, nullptr);
+  // An abcZero left empty would also be unequal to "abc", so its four bytes are made sure of here.
+  ASSERT_EQ(abcZero->assign("abc\0", 4), NPmcResult::kSuccess);
+  ASSERT_EQ(abcZero->get_length(), 4u);
   TextBuffer empty = NewBuffer();
+  ASSERT_NE(empty, nullptr);
   EXPECT_TRUE(abc->equals_text("abc"));
   EXPECT_FALSE(abcZero->equals_text("abc"));
   EXPECT_FALSE(abc->equals_text("ab"));
@@ -89,17 +126,26 @@
 
 TEST(PmcTextBuffer, Clone) {
   TextBuffer empty = NewBuffer();
-  // A made-up address, so the calls below only work if clone has stored a real object.
-  IPmcTextBuffer* copy = reinterpret_cast<IPmcTextBuffer*>(1);
+  ASSERT_NE(empty, nullptr);
+  // A made-up address. A clone that reports success and stores nothing leaves it in copy, and the
+  // test stops there instead of crashing in the calls below.
+  IPmcTextBuffer* const unset = reinterpret_cast<IPmcTextBuffer*>(1);
+  IPmcTextBuffer* copy = unset;
   ASSERT_EQ(empty->clone(&copy), NPmcResult::kSuccess);
+  ASSERT_NE(copy, unset);
   ASSERT_NE(copy, nullptr);
   EXPECT_EQ(copy->get_length(), 0u);
   copy->destroy();
 
   TextBuffer full = NewBuffer();
-  full->assign("x\0y", 3);
+  ASSERT_NE(full, nullptr);
+  ASSERT_EQ(full->assign("x\0y", 3), NPmcResult::kSuccess);
+  // The first copy is gone; its address must not stay here for owned to destroy again.
+  copy = unset;
   ASSERT_EQ(full->clone(&copy), NPmcResult::kSuccess);
+  ASSERT_NE(copy, unset);
   TextBuffer owned(copy);
+  ASSERT_NE(owned, nullptr);
   EXPECT_TRUE(owned->equals_buffer(full.get()));
   EXPECT_NE(owned->get_data(), full->get_data());
   EXPECT_EQ(full->clone(nullptr), NPmcResult::kInvalidArgument);
@@ -140,9 +186,12 @@
   EXPECT_EQ(b.capacity(), 128u);
   const std::uint8_t text[] = {1, 2, 3, 4, 5};
   ASSERT_TRUE(b.set(text, 5));
+  ASSERT_EQ(b.length(), 5u);
+  ASSERT_TRUE(SameBytes(b.data(), text, 5));
   // Bytes 2 to 5 move down by one within the same block.
   ASSERT_TRUE(b.set(b.data() + 1, 4));  // overlapping source
-  EXPECT_EQ(std::memcmp(b.data(), text + 1, 4), 0);
+  ASSERT_EQ(b.length(), 4u);
+  EXPECT_TRUE(SameBytes(b.data(), text + 1, 4));
   b.clear();
   EXPECT_EQ(b.length(), 0u);
   EXPECT_EQ(b.capacity(), 128u);  // the block stays
